When a check on a saved recording fails in the recording end-to-end tests, the output rarely says why. A WAVE file that Python's wave module does not accept shows up only as a frame count of -1. A missing .wav or .mp3 shows up only as an empty path. If the program ends early in the SIGKILL test, the test waits out its full time limit and then prints no cause. These failures should say what Python objected to, what the save folder holds, how the program stands and what it wrote to standard error.

PythonWaveFrames folds three different failures into a single -1. It returns -1 when python3 does not finish within 30 seconds, when python3 exits with a nonzero code, and when the wave module reads the file but the format is not 44100 Hz, two channels and two bytes per sample. The caller then compares -1 with a minimum such as 44100, so the failure shows two numbers and no cause. Python has usually explained itself on standard error by then, and that text is thrown away with the local QProcess.

The checks on the saved paths have a similar gap. Saved returns a path only when exactly one file has the suffix, and an empty QString otherwise. ASSERT_FALSE(wav.isEmpty()) therefore fails in the same way for a folder without any WAVE file and for a folder with two of them. Those two results point to quite different faults in the program, and the message should tell them apart.

The SIGKILL test has a further problem. Its loop runs for up to 90000 ms while program.state() is QProcess::Running, and between looks at the file it calls QThread::msleep(200). A QProcess learns that its child has ended only from the event loop or from one of its waitFor functions, and the loop uses neither. The state condition therefore cannot end the loop when the program dies. The size assertion afterwards prints err, but nothing in the loop reads standard error into err, so that message is probably empty.

Take a program that ends after five seconds of sound. With kWaveBytesPerSecond at 176400, the file holds about 882044 bytes, while the loop waits for 3528044. Under the present lines the loop runs to its 90-second limit and the assertion then prints two sizes and whatever err happens to hold. Under the new lines the loop ends within moments of the program's exit, and the failure shows the file with its 882044 bytes, the exit code or the fact that a signal ended the program, and its standard error.

For the loop I replace the sleep with program.waitForFinished(200). It waits at most the same 200 ms while the program runs, it collects pending output, and it returns early when the program ends. Pumping events around the sleep would also update the state, but it is a longer way to the same result. With the sleep gone, the QThread include has no purpose left, so it goes too.

That change makes one extra check necessary. Once a QProcess knows that its child has ended, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group. If the program wrote enough sound and then exited by itself, the size check could pass and the SIGKILL would hit the test run. I therefore assert that the state is still Running directly after the loop, before the file checks. This also states what the test needs anyway, which is a live program to kill.

For the Python side, PythonWaveFrames gets a second parameter, a QString pointer that receives the reason, and it keeps its return value. Every call to it changes along with the signature. Printing the reason inside the function would be shorter, but then the text would stand apart from the assertion it explains. Returning the reason instead of the count would disturb the comparisons, and the full-disk test also uses the count to compute the expected file size.

Each of the three failures gets its own text. A python3 that does not finish is described with errorString(), which also covers one that could not be started. A nonzero exit gives the code and Python's standard error, where the traceback names the objection. A wrong format gives the line that Python printed. For a mono file of 882000 frames, for example, that line is "882000 44100 1 2". The present lines turn it into a bare -1, while the new lines still return -1 but quote the line next to the format that was expected. The conditions themselves stay as they are, so the same files are accepted and refused.

For the folder and the program I add one fixture helper, SavingReport, because a missing recording is explained by both together. It lists every file in the save folder with its size, hidden files included, or says that there are none. It then says whether the program is running, was ended by a signal or exited with a code, and it finishes with the standard error text. With two .wav files, Saved still returns an empty path, but the message now names both files.

SavingReport first calls waitForFinished(200) and appends the unread standard error to err. Without that step it could repeat the stale state and the missing output that I want to remove. This has a side effect on err, but gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run neither waits nor reads there. If the program has already finished, waitForFinished returns at once and the remaining output can still be read.

Some details need care. The reason is cleared at the start of PythonWaveFrames, so a file that is valid but too short does not carry an old explanation. In that case the message ends with an empty line after the counts, which is harmless. In the full-disk test a refused file still fails the size comparison as well, because 44 + -1 * 4 is 40. The frame check just before it now carries the explanation, so I leave the comparison alone.

No limit or expected value is loosened. The only new check is that the program is still running when the SIGKILL test has its 20 seconds of sound, and that follows from what the test is about. I do not add a test for the message texts themselves, since they matter only once a check has failed. What the existing cases must go on pinning down is that the killed, full-disk and size-limit recordings are read with at least the same number of frames as before.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "e2e_support.h"
 #include "headless_core.h"
@@ -34,16 +33,30 @@
 constexpr qint64 kWaveBytesPerSecond = 176400;
 
 // What Python's wave module makes of a file: its frame count, or -1 when it
-// refuses the file.
-qint64 PythonWaveFrames(const QString& path) {
+// refuses the file or finds another format than 44.1 kHz 16-bit stereo. *why
+// then tells the reason, in Python's own words where it gave any; else it is empty.
+qint64 PythonWaveFrames(const QString& path, QString* why) {
+  why->clear();
   QProcess py;
   py.start(testenv::FindProgram("python3"),
            {"-c", "import sys, wave\nw = wave.open(sys.argv[1], 'rb')\nw.readframes(w.getnframes())\n"
                   "print(w.getnframes(), w.getframerate(), w.getnchannels(), w.getsampwidth())",
             path});
-  if (!py.waitForFinished(30000) || py.exitCode() != 0) return -1;
-  const QStringList f = QString::fromLatin1(py.readAllStandardOutput()).split(' ');
-  if (f.size() != 4 || f[1].toInt() != 44100 || f[2].toInt() != 2 || f[3].trimmed().toInt() != 2) return -1;
+  if (!py.waitForFinished(30000)) {
+    *why = "python3 did not finish: " + py.errorString();
+    return -1;
+  }
+  if (py.exitCode() != 0) {
+    *why = "python3 ended with code " + QString::number(py.exitCode()) + ":\n" +
+           QString::fromLocal8Bit(py.readAllStandardError());
+    return -1;
+  }
+  const QString printed = QString::fromLatin1(py.readAllStandardOutput()).trimmed();
+  const QStringList f = printed.split(' ');
+  if (f.size() != 4 || f[1].toInt() != 44100 || f[2].toInt() != 2 || f[3].toInt() != 2) {
+    *why = "expected \"FRAMES 44100 2 2\" (rate, channels, bytes per sample), python3 printed \"" + printed + "\"";
+    return -1;
+  }
   return f[0].toLongLong();
 }
 
@@ -105,6 +118,27 @@
     }
     return err.contains(text);
   }
+  // For the message of a failed check on the saved files: every file in the
+  // save folder with its size, how the program stands, and its standard error
+  // so far, including what was not read yet.
+  std::string SavingReport() {
+    program.waitForFinished(200);  // takes in pending output and an end not noticed yet
+    err += QString::fromLocal8Bit(program.readAllStandardError());
+    QString report = QStringLiteral("\nsave folder:");
+    const QFileInfoList files = QDir(saves).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) report += " no files";
+    for (const QFileInfo& file : files)
+      report += "\n  " + file.fileName() + ": " + QString::number(file.size()) + " bytes";
+    if (program.state() != QProcess::NotRunning)
+      report += "\nprogram: running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+      report += "\nprogram: ended by a signal";
+    else
+      report += "\nprogram: exited with code " + QString::number(program.exitCode());
+    report += "\nstandard error:\n" + err;
+    return report.toStdString();
+  }
+  // The one saved file with this suffix; empty when there is none or more than one.
   QString Saved(const QString& suffix) const {
     const QStringList found = QDir(saves).entryList({"*" + suffix}, QDir::Files);
     return found.size() == 1 ? QDir(saves).filePath(found.first()) : QString();
@@ -133,20 +167,23 @@
   while (t.elapsed() < 90000 && program.state() == QProcess::Running) {
     wav = Saved(".wav");
     if (!wav.isEmpty() && QFileInfo(wav).size() >= 44 + 20 * kWaveBytesPerSecond) break;
-    QThread::msleep(200);
-  }
-  ASSERT_FALSE(wav.isEmpty());
-  ASSERT_GE(QFileInfo(wav).size(), 44 + 20 * kWaveBytesPerSecond) << err.toStdString();
+    program.waitForFinished(200);  // a pause that notices when the program ends
+  }
+  // Also guards the kill below: an ended program has no process id any more.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself" << SavingReport();
+  ASSERT_FALSE(wav.isEmpty()) << "not exactly one .wav file" << SavingReport();
+  ASSERT_GE(QFileInfo(wav).size(), 44 + 20 * kWaveBytesPerSecond) << SavingReport();
   ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
   ASSERT_TRUE(program.waitForFinished(10000));
   ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
 
-  const qint64 frames = PythonWaveFrames(wav);
-  EXPECT_GE(frames, 15 * 44100) << "Python's wave module reads at least 15 s";
+  QString why;
+  const qint64 frames = PythonWaveFrames(wav, &why);
+  EXPECT_GE(frames, 15 * 44100) << "Python's wave module reads at least 15 s\n" << why.toStdString();
   EXPECT_NEAR(audioprobe::ToneFrequency(audioprobe::DecodeMono(wav)), 1000, 20);
 
   const QString mp3 = Saved(".mp3");
-  ASSERT_FALSE(mp3.isEmpty());
+  ASSERT_FALSE(mp3.isEmpty()) << "not exactly one .mp3 file" << SavingReport();
   const auto info = audioprobe::Probe(mp3);
   EXPECT_EQ(info.value("codec_name"), "mp3");
   EXPECT_GE(info.value("format.duration").toDouble(), 15.0);
@@ -183,12 +220,13 @@
   EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error:")) << err.toStdString();
   // What was written before stays: a valid WAVE file of the sound up to the full disk.
   const QString wav = Saved(".wav");
-  ASSERT_FALSE(wav.isEmpty());
-  const qint64 frames = PythonWaveFrames(wav);
-  EXPECT_GT(frames, 44100);
+  ASSERT_FALSE(wav.isEmpty()) << "not exactly one .wav file" << SavingReport();
+  QString why;
+  const qint64 frames = PythonWaveFrames(wav, &why);
+  EXPECT_GT(frames, 44100) << "what was written before the full disk stays readable\n" << why.toStdString();
   EXPECT_EQ(44 + frames * 4, QFileInfo(wav).size()) << "the header counts exactly what is in the file";
   const QString mp3 = Saved(".mp3");
-  ASSERT_FALSE(mp3.isEmpty());
+  ASSERT_FALSE(mp3.isEmpty()) << "not exactly one .mp3 file" << SavingReport();
   EXPECT_GT(QFileInfo(mp3).size(), 0);
   EXPECT_EQ(audioprobe::Probe(mp3).value("codec_name"), "mp3");
 }
@@ -254,7 +292,9 @@
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   const QString wav = Saved(".wav");
-  ASSERT_FALSE(wav.isEmpty());
+  ASSERT_FALSE(wav.isEmpty()) << "not exactly one .wav file" << SavingReport();
   EXPECT_LE(QFileInfo(wav).size(), 1024 * 1024);
-  EXPECT_GT(PythonWaveFrames(wav), 44100) << "what was written before the limit stays readable";
-}
+  QString why;
+  const qint64 frames = PythonWaveFrames(wav, &why);
+  EXPECT_GT(frames, 44100) << "what was written before the limit stays readable\n" << why.toStdString();
+}
